ProcessImage in the batch pipeline carries a page from reading to final save in one long body. The cleaning, the turn and the last crop share a crowd of local variables, while orientation and rotation are already steps of their own. The fill colour is also worked out again in each place that paints with it. Please give the work before the skew search and the work after the turn their own steps, and settle the page's colours once, when it is read. Messages, their order, saved files, stage images and exit status must stay exactly as they are.

ProcessImage does nearly everything itself. It loads the page, looks for a coded stream, converts the type, samples the background, finds the orientation, crops, blurs, starts the intermediate save, hands over to RotateStep, cleans the ground, crops again and makes the final save. OrientStep and RotateStep already exist as separate functions, so the body mixes calls to steps with steps written out in full. A reader who wants to know what happens after the turn has to read past everything that comes before it.

The locals are the second difficulty. facts, coded, grey_source, background, last, saves, found, orient and cropped all live in the same scope, although four of them matter to one part only. found and orient are finished with before the rotation starts, and cropped means nothing until after it. Other values, such as grey_source and facts, are set at the top and used far below. Nothing in the present layout tells these two groups apart.

The fill colour shows the cost of that. Only background is passed down, so DetectAndTurn, TraceGround and CleanGround each declare a fill array and call FillColour on the same background. These three results have to agree: the ground is traced against the fill, the corners of the turned page are filled with it, and the traced ground is then painted with it. Today they agree only because three separate calls receive the same input.

An ordinary run with ROTATION and NETTOYAGE_BORDS on makes this concrete, with last at 11. RotateStep calls TraceGround, which computes the fill once. DetectAndTurn computes it a second time before TurnedCopy. CleanGround finds trace->traced already set, skips the trace, and computes the fill a third time for PaintScannerGround. With the new layout FillColour runs once, right after GetBackgroundColour, and all three places read the same three bytes.

What I want is a small record of what reading the page tells the later steps: the facts, the coded stream, whether the source was grey, and the two colours. I call it PageSource. ProcessImage fills it, and every step afterwards takes it by const reference. That draws the line the locals do not draw today, between what is known about the scan and what belongs to a single step.

I could pass the values one by one instead, as RotateStep does now with background. The last step would then need the slot, both colours, grey_source, the facts, the coded page, last and the trace, which is eight parameters. That is worse to read than the body it replaces. Moving the values into file-level variables would shorten the signatures, but it would let one image's values survive into the next image of the same command.

I also considered putting the image itself and the GroundTrace into the record. I leave them out. The image changes at almost every stage, and CropStage and BlurStage take a BITMAP** so that they can replace it; the trace is written by RotateStep and CleanGround. With both kept apart, the record can stay const once the page is read, and the signature of each step shows what that step may change.

CleanStep takes the part from FindOrientation to the intermediate save. The order inside it must not move: the orientation is found on the page as read, before the first crop, and the quarter turn is made after the blur. The tests on last stay where they are, so a preview still stops where it did. CleanStep returns 0 in the same cases that make ProcessImage return 0 today: a failed FindOrientation, CropStage, BlurStage or OrientStep.

FinalStep takes the part after the turn: the ground, the second crop, stage images 10 and 11, and the final save. It returns nothing, on purpose. Today a failed second crop does not make ProcessImage return 0. It calls NoteUnwrittenResult when a result was wanted, and the "done" line is still printed. A return value would invite a caller to stop early and lose that line, so the failure is dealt with inside the step.

The intermediate save needs care because it may run on a thread of its own. StartSaveStage receives a pointer to the facts, so those facts have to outlive CleanStep. They do, because the step takes the record by reference and passes the address of the record that ProcessImage owns. ProcessImage still calls FinishSaveStage before FinalStep touches the page, and RotateStep calls it before it replaces the page or reports a failure. Taking PageSource by value in CleanStep would break this, so the parameter must stay a reference.

Take a preview whose last needed stage image is 1. At present orient is false, the first crop runs if RECADRAGE1 is on, image 1 is written, and the blocks for last at least 2, 4 and 10 are all skipped. cropped stays true, saves is false, the "done" line is printed and the result is 1. With the steps split, CleanStep does the crop and image 1 and returns 1, RotateStep is not called, and FinalStep finds nothing to do. The line and the result are the same.

Now take an ordinary run with SAUVEGARDE2 on where the second CropStage fails. At present cropped becomes false, images 10 and 11 are skipped, NoteUnwrittenResult is called, SaveFinalStage is not, and ProcessImage prints "done" and returns 1. FinalStep follows the same path with the same conditions, and ProcessImage prints the line after it returns. Both steps work out saves from g_command.preview, as the long body does now.

DetectAndTurn only ever used background to derive the fill, so it now takes the fill directly. TraceGround and CleanGround take the whole record, because the trace needs both colours and CleanGround may have to call TraceGround when the page was not turned. RotateStep takes the record too and passes source.fill or the record on. RunNivelo keeps its signature, so its callers in the main program and the fuzzer are unaffected.

Since nothing should change for a user, a test should compare standard output, written files and exit status before and after. The useful cases are NETTOYAGE_BORDS with and without ROTATION, each with COUL_REMPLISSAGE given and absent, because those exercise every use of the fill. Previews ending at images 0, 1, 3, 9 and 11 cover each threshold on last. A run with /f and SAUVEGARDE1 pins down the order of messages when the save is made at once.

@@ -166,6 +166,15 @@
     double angle;
 };
 
+// What reading the page tells the steps after it; none of them changes it.
+struct PageSource {
+    ImageFacts facts;
+    CodedPage coded;        // the stream the final result may carry over
+    int grey_source;        // read from a grey or indexed image
+    uint8_t background[3];  // the colour sampled on the page as read
+    uint8_t fill[3];        // the colour of what is not page
+};
+
 // Skew detection and turn.  A preview asking for a filter image runs the
 // detection even with ROTATION off, since the images only show what it sees.
 // The page turns by the detected angle plus OFFSET_ANGLE, its corners filled
@@ -173,7 +182,7 @@
 // angle lines go through ReportError, held with the step's other messages.
 // *turned receives the new page (null when there is none), *angle_turned
 // its angle.
-int DetectAndTurn(const BITMAP* page, const uint8_t background[3], bool turn, bool filters_wanted,
+int DetectAndTurn(const BITMAP* page, const uint8_t fill[3], bool turn, bool filters_wanted,
                   BITMAP** turned, double* angle_turned)
 {
     // With AFFINAGE the five filters run only for their images.
@@ -191,34 +200,29 @@
     if (g_params.OFFSET_ANGLE != 0.0) angle += g_params.OFFSET_ANGLE;
     ReportError("%f\n", angle);
     if (!turn) return 1;
-    uint8_t fill[3];
-    FillColour(background, fill);
     *angle_turned = angle;
     *turned = TurnedCopy(page, angle, fill);
     return *turned != nullptr;
 }
 
-int TraceGround(const BITMAP* page, const uint8_t background[3], GroundTrace* trace)
-{
-    uint8_t fill[3];
-    FillColour(background, fill);
-    trace->traced = TraceScannerGround(page, background, fill, g_params, &trace->mask, &trace->reaches_middle);
+int TraceGround(const BITMAP* page, const PageSource& source, GroundTrace* trace)
+{
+    trace->traced =
+        TraceScannerGround(page, source.background, source.fill, g_params, &trace->mask, &trace->reaches_middle);
     return trace->traced;
 }
 
 // NETTOYAGE_BORDS: the ground traced before the turn (or now, when the page
 // was not turned) takes the fill colour.  0 after a message when memory
 // runs out.
-int CleanGround(BITMAP* page, const uint8_t background[3], GroundTrace* trace)
-{
-    if (!trace->traced && !TraceGround(page, background, trace)) return 0;
+int CleanGround(BITMAP* page, const PageSource& source, GroundTrace* trace)
+{
+    if (!trace->traced && !TraceGround(page, source, trace)) return 0;
     if (trace->reaches_middle)
         std::printf("NETTOYAGE_BORDS : le fond du scanner atteint le milieu de %s, les bords restent tels quels "
                     "(COTE_FOND est-il bien un côté du fond ?)\n",
                     g_command.image_name);
-    uint8_t fill[3];
-    FillColour(background, fill);
-    return PaintScannerGround(page, &trace->mask, trace->turned, trace->angle, fill);
+    return PaintScannerGround(page, &trace->mask, trace->turned, trace->angle, source.fill);
 }
 
 // ORIENTATION: the page put the right way up by a quarter turn, or left as
@@ -250,7 +254,7 @@
 // The intermediate save may still be reading the page and printing: the
 // step's messages are held and printed after the save's, as in a run that
 // saved first, and the page is replaced only once the save is over.
-int RotateStep(BITMAP** slot, const uint8_t background[3], int last, GroundTrace* trace)
+int RotateStep(BITMAP** slot, const PageSource& source, int last, GroundTrace* trace)
 {
     bool filters_wanted = false;
     for (int k = 4; k <= 8; k++) filters_wanted = filters_wanted || StageImageWanted(k);
@@ -259,8 +263,8 @@
     std::string said;
     BITMAP* turned = nullptr;
     HoldReports(&said);
-    int ok = (!turn || !g_params.NETTOYAGE_BORDS || last < 10 || TraceGround(*slot, background, trace)) &&
-             DetectAndTurn(*slot, background, turn, filters_wanted, &turned, &trace->angle);
+    int ok = (!turn || !g_params.NETTOYAGE_BORDS || last < 10 || TraceGround(*slot, source, trace)) &&
+             DetectAndTurn(*slot, source.fill, turn, filters_wanted, &turned, &trace->angle);
     trace->turned = turned != nullptr;
     HoldReports(nullptr);
     FinishSaveStage();
@@ -273,58 +277,47 @@
     return ok;
 }
 
-// One image through the pipeline, on an allocated record; the caller frees
-// it and the ground trace.  A preview (/d) writes the stage images it asked
-// for instead of the ordinary saves, and stops after the last of them.
-// Returns 1 when the image was read and every result asked for was written.
-int ProcessImage(BITMAP** slot, GroundTrace* trace)
-{
-    const char* name = g_command.image_name;
-    ImageFacts facts;
-    if (LoadDocumentPage(name, g_command.page, *slot, &facts) != 1) return 0;
-    ReportOtherPages(name, facts);
-    CodedPage coded;
-    FindCodedPage(name, g_command.page, CarriedKind(), &coded);
-    int grey_source = 0;
-    if (!ConvertToWorkingType(slot, &grey_source)) return 0;
-    uint8_t background[3];
-    GetBackgroundColour(*slot, background, g_params);
-    int last = LastStageNeeded();
+// Before the skew search: the first crop, the blur, the quarter turn and the
+// intermediate save.  That save may still be reading the page and `source`
+// on return: both must last until FinishSaveStage.
+int CleanStep(BITMAP** slot, const PageSource& source, int last)
+{
     bool saves = !g_command.preview;
-    SaveStageImage(0, *slot);
     OrientationResult found;
     bool orient = last >= 2 && g_params.ORIENTATION;
     if (orient && !FindOrientation(*slot, &found)) return 0;
     if (last >= 1) {
-        if (g_params.RECADRAGE1 && CropStage(slot, background, g_params) != 1) return 0;
+        if (g_params.RECADRAGE1 && CropStage(slot, source.background, g_params) != 1) return 0;
         SaveStageImage(1, *slot);
     }
     if (last >= 2) {
         if (g_params.FLOU && BlurStage(slot, g_params) != 1) return 0;
         if (orient && OrientStep(slot, found) != 1) return 0;
         SaveStageImage(2, *slot);
-        SaveStageImageAsSaved(3, *slot, grey_source);
+        SaveStageImageAsSaved(3, *slot, source.grey_source);
         // With /f the detection writes images of its own: the save is made
         // first, so that messages come in the order of the files.  Every
         // writer works a strip at a time, so a save beside the turn's two
         // pages stays within the memory the page was admitted with.
         if (saves && g_params.SAUVEGARDE1 && g_command.flag_f)
-            SaveStage(*slot, g_params.REPERTOIRE1, grey_source, &facts);
+            SaveStage(*slot, g_params.REPERTOIRE1, source.grey_source, &source.facts);
         else if (saves && g_params.SAUVEGARDE1)
-            StartSaveStage(*slot, g_params.REPERTOIRE1, grey_source, &facts);
-    }
-    if (last >= 4) {
-        if (RotateStep(slot, background, last, trace) != 1) return 0;
-        SaveStageImage(9, *slot);
-    }
-    FinishSaveStage();
+            StartSaveStage(*slot, g_params.REPERTOIRE1, source.grey_source, &source.facts);
+    }
+    return 1;
+}
+
+// After the turn: the scanner's ground, the second crop and the final save.
+void FinalStep(BITMAP** slot, const PageSource& source, int last, GroundTrace* trace)
+{
+    bool saves = !g_command.preview;
     bool cropped = true;
     if (last >= 10) {
-        cropped = !g_params.NETTOYAGE_BORDS || CleanGround(*slot, background, trace);
-        cropped = cropped && (!g_params.RECADRAGE2 || CropStage(slot, background, g_params) == 1);
+        cropped = !g_params.NETTOYAGE_BORDS || CleanGround(*slot, source, trace);
+        cropped = cropped && (!g_params.RECADRAGE2 || CropStage(slot, source.background, g_params) == 1);
         if (cropped) {
             SaveStageImage(10, *slot);
-            SaveStageImageAsSaved(11, *slot, grey_source);
+            SaveStageImageAsSaved(11, *slot, source.grey_source);
         }
     }
     // A failed second crop still ends with the "done" line, but the final
@@ -332,7 +325,34 @@
     if (!cropped && ((saves && g_params.SAUVEGARDE2) || StageImageWanted(10) || StageImageWanted(11)))
         NoteUnwrittenResult();
     if (cropped && saves && g_params.SAUVEGARDE2)
-        SaveFinalStage(*slot, g_params.REPERTOIRE2, grey_source, &facts, coded.kind != CODED_NONE ? &coded : nullptr);
+        SaveFinalStage(*slot, g_params.REPERTOIRE2, source.grey_source, &source.facts,
+                       source.coded.kind != CODED_NONE ? &source.coded : nullptr);
+}
+
+// One image through the pipeline, on an allocated record; the caller frees
+// it and the ground trace.  A preview (/d) writes the stage images it asked
+// for instead of the ordinary saves, and stops after the last of them.
+// Returns 1 when the image was read and went through every step; results
+// that could not be written are counted apart (NoteUnwrittenResult).
+int ProcessImage(BITMAP** slot, GroundTrace* trace)
+{
+    const char* name = g_command.image_name;
+    PageSource source = {};
+    if (LoadDocumentPage(name, g_command.page, *slot, &source.facts) != 1) return 0;
+    ReportOtherPages(name, source.facts);
+    FindCodedPage(name, g_command.page, CarriedKind(), &source.coded);
+    if (!ConvertToWorkingType(slot, &source.grey_source)) return 0;
+    GetBackgroundColour(*slot, source.background, g_params);
+    FillColour(source.background, source.fill);
+    int last = LastStageNeeded();
+    SaveStageImage(0, *slot);
+    if (CleanStep(slot, source, last) != 1) return 0;
+    if (last >= 4) {
+        if (RotateStep(slot, source, last, trace) != 1) return 0;
+        SaveStageImage(9, *slot);
+    }
+    FinishSaveStage();
+    FinalStep(slot, source, last, trace);
     std::printf("%s done.\n", name);
     return 1;
 }
